The progress tests cancel a run only from inside the scope's own update, on the thread that runs the report. A cancel request can also come from another thread, from a band handler while a page is being laid out, or before the run starts, and none of these is tested. Please cover them: a cancel from another thread should stop a run at the same page and leave the same files behind as one from the working thread. A run under an already cancelled scope should stop by its first page, and a cancel from a detail handler should leave no PDF.

CancelAt is the scope that these tests use to stop a run. Its constructor takes a stage and a count and passes them to UpdateAt, and its Update calls Cancel once the count of that stage reaches the threshold. So each cancel it makes comes from within Update, on the thread that runs the report, as part of the progress report that reached the threshold.

That is the easiest way for a cancel to arrive. The progress class promises more: any thread may cancel, and the work stops at its next safe point. A request made by another thread, or made between two reports to the scope, relies on that promise, and CancelAt has no means of producing either.

The engine test shows the gap clearly. It loops over pages 1 and 3 and builds a CancelAt for the Layout stage with just the page. The file test does the same with c.stage and c.count from its table. Neither has a value that says who asks for the cancel, so the origin of the request cannot vary.

I give CancelAt a third constructor parameter, a CancelFrom with the values SameThread and OtherThread. It defaults to SameThread, so a construction with two arguments keeps its present meaning. Update keeps its comparison and hands the request to a small function, RequestCancel, which calls Cancel either directly or from a std::thread.

The main danger in a test with threads is timing. If the second thread merely ran alongside the report, the page where the run stops would depend on the scheduler, and the test could only check something vague. RequestCancel therefore joins the thread before it returns. The request is made by another thread, yet it is in place when Update ends, so the exact page checks can stay. The join also orders the two threads, so the working thread is certain to see the flag even though it is stored with relaxed ordering.

I considered a thread that sleeps for a while and then cancels, which is closer to a person pressing a button. It would make the tests slower and force the page count to become a range. I also considered a second scope class for the other thread, but it would repeat the threshold logic for the sake of one differing call. A parameter is smaller and keeps a single definition of when the cancel happens.

Take page 3 in the engine test. Today the scope cancels itself when the Layout count is 3, PrintToDevice throws EAbort, and the comment there says that the device holds pages 1 to 3. With OtherThread, the count is again 3 when Update runs, the second thread sets the flag and is joined, and the same expectations apply: three pages and a Layout count of 3. The loop now goes through four combinations, pages 1 and 3 for each origin, and a second trace names the origin when a check fails.

For the files, I add a from field to the case table with SameThread as its default member value, so the existing rows stay as they are. Four new rows use OtherThread: PDF during layout, PDF during writing, text during writing, and the printer to file during writing. Their counts go no higher than 3, which the existing PDF writing row already uses, so the requirement of at least four pages still suffices. They go through the same body as the other rows, with both the fresh and the existing path.

A scope that is cancelled before the run needs a test of its own, because Update plays no part in it. I use a CancelAt on the Query stage, which is not reached because these reports read no database, and call RequestCancel on it before printing. The run must throw EAbort, must not end normally, and may deliver one page at most.

I deliberately write that last check as an upper bound. CaptureDevice does not take the page count late, so a report that shows the page count is probably laid out once beforehand just to count its pages. If that pass also looks at the scope, a run that is already cancelled may stop before the device receives any page. Both zero pages and one page respect the promise of stopping at the next safe point, and the test should not choose between them. For the same reason I do not check the device's cancelled flag there.

The same test runs the report twice under the one scope. A cancelled scope stays cancelled, so the second run must stop just like the first. This would catch a run that clears the request when it starts, a mistake that a single cancel from Update could not reveal.

The last case cancels from the detail band's BeforePrint, which runs while a page is being laid out. The handler waits until the Layout count is 1, so one page is already complete, and then makes the request once. The next report to the scope has to stop the run. The Layout count may therefore reach 2 if the tick counts before it throws, or stay at 1 if it throws first, and an upper bound of 2 allows both.

That case prints to a PDF in a temporary folder, and afterwards the folder must be empty, with hidden files included in the listing as the file test does. The report with 6, 3 and 8 has enough detail rows that page 2 should hold several of them, so the handler certainly gets its chance. If it did not, the run would finish and the expected EAbort would be missing, so the test cannot pass by accident. Each origin gets a fresh ShippingReport, because the handler refers to the scope of its own iteration.

The only new include is the standard thread header. The existing expectations remain as they are, and the comment above CancelAt now says that the cancel may come from another thread. Everything stays within the test's own helpers and cases, so the program's behaviour is not touched. What these cases pin down is that the origin of a cancel makes no difference to where a run stops or to what it leaves on disk.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace fixtures;
 using namespace report;
@@ -17,10 +18,28 @@
 
 namespace {
 
-// Cancels itself at the report that brings the stage's count to `count`.
+// Who asks for the cancel: the thread that runs the report, or another one.
+enum class CancelFrom { SameThread, OtherThread };
+
+const char* Describe(CancelFrom from) {
+    return from == CancelFrom::OtherThread ? "from another thread" : "from the same thread";
+}
+
+// Asks the scope to cancel. The other thread is joined, so the request is made when this returns
+// and the place where the run stops does not depend on timing.
+void RequestCancel(core::Progress& scope, CancelFrom from) {
+    if (from == CancelFrom::OtherThread)
+        std::thread([&scope] { scope.Cancel(); }).join();
+    else
+        scope.Cancel();
+}
+
+// Is cancelled at the report that brings the stage's count to `count`, by the
+// thread that runs the report or by another one.
 class CancelAt : public core::Progress {
 public:
-    CancelAt(ProgressStage stage, qint64 count) : stage_(stage), count_(count) {
+    CancelAt(ProgressStage stage, qint64 count, CancelFrom from = CancelFrom::SameThread)
+        : stage_(stage), count_(count), from_(from) {
         UpdateAt(stage, count);
     }
 
@@ -29,12 +48,13 @@
         // Only the chosen stage is tested, so progress in another stage never cancels the run. The
         // comparison is >= rather than ==, so a count that jumps past the threshold still cancels.
         if (Count(stage_) >= count_)
-            Cancel();
+            RequestCancel(*this, from_);
     }
 
 private:
     ProgressStage stage_;
     qint64 count_;
+    CancelFrom from_;
 };
 
 TEST(ProgressOfARun, TheEngineStopsAfterThePageWhereItWasCancelled) {
@@ -45,12 +65,22 @@
     s.report.PrintToDevice(all);
     ASSERT_GE(all.pages.size(), 4u);
 
-    for (const qint64 page : {qint64(1), qint64(3)}) {
+    const struct {
+        qint64 page;
+        CancelFrom from;
+    } cancels[] = {
+        {1, CancelFrom::SameThread},
+        {3, CancelFrom::SameThread},
+        {1, CancelFrom::OtherThread},
+        {3, CancelFrom::OtherThread},
+    };
+    for (const auto& [page, from] : cancels) {
         SCOPED_TRACE(page);
+        SCOPED_TRACE(Describe(from));
         CaptureDevice device;
         // Declared inside the loop, so the scope ends with each iteration. The next run, and the
         // one after the loop, start without it.
-        CancelAt progress(ProgressStage::Layout, page);
+        CancelAt progress(ProgressStage::Layout, page, from);
         EXPECT_THROW(s.report.PrintToDevice(device), EAbort);
         // The page whose count triggers the cancel has already reached the device: with 3, the
         // device holds pages 1 to 3 and no fourth follows. It is then told of the cancel instead
@@ -76,6 +106,7 @@
         Output output;
         ProgressStage stage;
         qint64 count;
+        CancelFrom from = CancelFrom::SameThread;
     } cases[] = {
         {"PDF, layout", Output::Pdf, ProgressStage::Layout, 2},
         {"PDF, writing the first page", Output::Pdf, ProgressStage::Writing, 1},
@@ -84,6 +115,14 @@
         {"text, writing", Output::Text, ProgressStage::Writing, 1},
         {"printer to file, layout", Output::PrinterToFile, ProgressStage::Layout, 1},
         {"printer to file, writing", Output::PrinterToFile, ProgressStage::Writing, 2},
+        {"PDF, layout, another thread", Output::Pdf, ProgressStage::Layout, 2,
+         CancelFrom::OtherThread},
+        {"PDF, writing, another thread", Output::Pdf, ProgressStage::Writing, 3,
+         CancelFrom::OtherThread},
+        {"text, writing, another thread", Output::Text, ProgressStage::Writing, 1,
+         CancelFrom::OtherThread},
+        {"printer to file, writing, another thread", Output::PrinterToFile,
+         ProgressStage::Writing, 2, CancelFrom::OtherThread},
     };
     ShippingReport s(6, 3, 8);
     CaptureDevice all;
@@ -107,7 +146,7 @@
         // them left.
         for (const QString& path : {fresh, existing}) {
             ScriptedModal modal;
-            CancelAt progress(c.stage, c.count);
+            CancelAt progress(c.stage, c.count, c.from);
             switch (c.output) {
             case Output::Pdf:
                 s.report.SetDeviceType("PDF");
@@ -146,6 +185,49 @@
     }
 }
 
+// A scope stays cancelled: a run that starts under it stops by its first page,
+// and so does the run after that one.
+TEST(ProgressOfARun, AScopeCancelledBeforeTheRunStopsItByTheFirstPage) {
+    ShippingReport s(6, 3, 8);
+    for (const CancelFrom from : {CancelFrom::SameThread, CancelFrom::OtherThread}) {
+        SCOPED_TRACE(Describe(from));
+        // The threshold is never reached (no database here), so the only cancel is the one below.
+        CancelAt progress(ProgressStage::Query, 1);
+        RequestCancel(progress, from);
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            CaptureDevice device;
+            EXPECT_THROW(s.report.PrintToDevice(device), EAbort);
+            // At most: the run may also stop before the device gets any page.
+            EXPECT_LE(device.pages.size(), 1u);
+            EXPECT_FALSE(device.ended);
+        }
+    }
+}
+
+// A band handler runs while a page is laid out, between two reports to the
+// scope: its cancel takes effect at the next one.
+TEST(ProgressOfARun, ACancelFromABandHandlerStopsTheRunWithThatPage) {
+    for (const CancelFrom from : {CancelFrom::SameThread, CancelFrom::OtherThread}) {
+        SCOPED_TRACE(Describe(from));
+        ShippingReport s(6, 3, 8);
+        QTemporaryDir dir;
+        s.report.SetDeviceType("PDF");
+        s.report.SetOutputFileName(dir.filePath("a.pdf"));
+        CancelAt progress(ProgressStage::Query, 1); // never reached, as above
+        s.report.Detail().BeforePrint = [&] {
+            // One page is complete, so the run is cancelled in the middle of the second.
+            if (progress.Count(ProgressStage::Layout) == 1 && !progress.Cancelled())
+                RequestCancel(progress, from);
+        };
+        EXPECT_THROW(s.report.PrintToDevices(), EAbort);
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_LE(progress.Count(ProgressStage::Layout), 2);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            << "no file left, temporary or not";
+    }
+}
+
 TEST(ProgressOfARun, PagesAreCountedAsTheyAreLaidOutAndWritten) {
     ShippingReport s(6, 3, 8);
     QTemporaryDir dir;
